In qx4rsheet, a `--dialog configure` or `--dialog details` run whose dialog never appears goes on forever and can leave Ctrl and D held down. It should end at the one-minute limit with those keys released, so a failed run cannot hang or disturb later ones.

The limit in `Tick` is meant to cover this case: its comment says that tick 120, a full minute, ends a run whose dialog did not appear. The step that waits for the dialog defeats it. That step sets `moved` only when it finds the dialog, but its `return` stands after the inner block's closing brace, so it also runs when no dialog was found. The tick then ends before it reaches the test for 120, and so does every later tick.

Take a Details run with `clicked` true, `moved` false and `written` false. At present tick 120 returns from the waiting step, as does tick 121, and nothing posts the quit message. If the `return` belongs only to the case where the dialog was found, tick 119 falls through and does nothing, because neither `written` nor the limit holds. Tick 120 then enters the closing step. Falling through cannot write the texts too early, since that step requires a dialog moved by an earlier tick. When the dialog does appear, the tick still returns right after the move, so the window keeps its half second to settle.

Ending the run exposes a second problem. For Details, Ctrl and D are held from the click until the dialog is seen, so a run that times out would exit with both keys down. I release them in the closing step when `details` and `clicked` are true and `moved` is false. That condition matches the state in which they are still held: before the click they are not pressed, and once the dialog has been moved they are already up. Releasing them right after the click would be simpler, but the page probably handles the posted click later and could then miss the keys.

I considered a separate limit check at the top of `Tick`, but that would duplicate the closing sequence and could cut off a dialog that arrives on the last tick. A test should make the dialog fail to open, then check that the process ends after about a minute and that neither key is still down. A normal Details run should still write its texts and close as it does now.

@@ -249,8 +249,10 @@
             // next tick finds them drawn.
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             moved = true;
-        }
-        return;
+            return;
+        }
+        // Without a dialog the tick goes on to the limit below, which must be able to end the run.
+        // The texts are not written meanwhile, as that step asks for a dialog already moved.
     }
     // Tick 5 is two and a half seconds after the start. A dialog must also have been moved by an
     // earlier tick. Without a texts file this step is not taken, and the run goes on to the limit
@@ -263,6 +265,12 @@
     // With 1 second asked for, the texts are written at tick 5 at the earliest and the close
     // follows at tick 6. Tick 120, a full minute, ends a run whose dialog did not appear.
     if ((written && g_host.ticks >= 2 * g_host.seconds) || g_host.ticks >= 120) {
+        // Ctrl and D are released when Details is seen. If it never came they are still down here
+        // and would stay so for whatever runs next.
+        if (details && clicked && !moved) {
+            PressKey('D', false);
+            PressKey(VK_CONTROL, false);
+        }
         // The dialog is cancelled before its owner goes, so that its modal loop can return to the
         // page while the page still exists.
         if (HWND dialog = FindConfigureDialog()) {
